The repeat combo is refilled when the user changes the language, but the test for that refill runs it twice in one language and checks just the number of entries. A switch to German that put the intervals in the wrong order or lost the user's choice would go unnoticed. Please have the tests cover a real change of language, to German and back to English. The eleven intervals must stay in order, and the stored selection must survive, including one made just before the switch. The tests must leave the process in English afterwards.

The comment on the existing refill check says that refilling stands for a change of language, yet nothing between that comment and the end of the test touches the language. FillRepeatCombo runs again in whatever language is already current, and the one expectation is that CB_GETCOUNT still equals kRepeatEntryCount. That proves that the list is cleared before it is filled. It says nothing about what a user gets after picking another language.

What matters after a switch is that each position still means the same interval, because the position is what m_test_lops stores. If the German fill put the entry for 8 hours at index 7, a user who had chosen 7 hours would see a different interval from the one in force. With the present lines such a list passes, since it still has eleven entries. A check that looks for ": 7 " in entry 7 fails on it.

I do not want to write German sentences into the test. The wording belongs to the language archive, and a translator may improve it without breaking the combo. The declaration of RepeatEntryText documents a format that does not depend on the language: the first entry has 30 between two texts, and the others have a colon, the number and a unit. So a fixture helper, ExpectIntervalsInOrder, can look for " 30 " in entry 0 and for ": N " in entry N. The English entry "Repeat in: 7 Hours" satisfies this at index 7, and any German text built in the same format does too. The surrounding colon and spaces matter, because a bare "1" would also be found in the entry for 10 hours.

The helper starts with the count as a fatal assertion, so a short list stops there and does not produce a row of failures about empty entries. The existing refill check can therefore call the helper in place of its own count: the count is still verified, and the order is verified as well. Its comment has to change, because that refill happens in the same language and the real switch gets a test of its own.

The new test stores 7 in the file, fills the combo once, and then goes to German and back to English with a refill each time. In both languages it expects the intervals in order, selection 7 and a setting of 7. It also expects OnRepeatComboChanged to return false, since a selection equal to the setting is not a change and must not be written. Going back to English allows one exact comparison at the end, with L"Repeat in: 7 Hours". That catches a fill that ignores the switch back.

The other case is a choice made immediately before the switch. The test that selects entry 4 already confirms that the file holds m_test_lops=4, but it ends there. A refill in German at that point has to show 4 again, because the fill selects the stored value. If the handler wrote the file correctly but the refill fell back to the default, the current expectations would still pass, while the new ones would see a selection other than 4. I add this to the existing test, since it continues the same sequence of user actions.

Switching the language introduces a side effect. The archive returned by Lang() is one object for the whole process, and its current index would stay at German after these tests. TearDown already resets m_test_lops for the same reason, so it is the right place to go back to CLangArchive::kEnglish, which is also the initial index of the archive. Doing it there and not at the end of each test body means that it also happens when a fatal assertion ends a test early. The comment at the top names the global state that the fixtures restore, so it has to mention the language too.

I leave one thing unpinned on purpose: that the German text differs from the English. Lookups fall back to English when a text is absent, so such a check would test the completeness of the archive and not the combo. The tests here should fail only when the combo's order, selection or storing goes wrong.

@@ -3,8 +3,8 @@
  * that turns it into a due time. The combo tests work on a settings file in a sandbox and a real
  * but hidden combo box, and call the fill and change functions directly. The timer tests pass a
  * callback in place of starting a pass and look at the due time before, during and after it. The
- * setting and the due time are global to the process, so the fixtures put them back around each
- * test.
+ * setting, the current language and the due time are global to the process, so the fixtures put
+ * them back around each test.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,7 @@
     }
     void TearDown() override {
         if (combo_) DestroyWindow(combo_);
+        Lang().SetCurrentIndex(CLangArchive::kEnglish);
         Settings::m_test_lops.Set(1);
     }
     std::wstring Entry(int i) {
@@ -56,6 +57,16 @@
         return buf;
     }
     int Selection() { return static_cast<int>(SendMessageW(combo_, CB_GETCURSEL, 0, 0)); }
+    // Looks only at the numbers and the punctuation around them, which are the same in every
+    // language. The colon and the spaces keep the 1 from being found in the 10.
+    void ExpectIntervalsInOrder() {
+        ASSERT_EQ(SendMessageW(combo_, CB_GETCOUNT, 0, 0), kRepeatEntryCount);
+        EXPECT_NE(Entry(0).find(L" 30 "), std::wstring::npos) << Narrow(Entry(0));
+        for (int i = 1; i < kRepeatEntryCount; ++i) {
+            const std::wstring number = L": " + std::to_wstring(i) + L" ";
+            EXPECT_NE(Entry(i).find(number), std::wstring::npos) << i << ": " << Narrow(Entry(i));
+        }
+    }
 
     Sandbox box_;
     std::wstring ini_;
@@ -72,9 +83,25 @@
     EXPECT_EQ(Selection(), 1);
     EXPECT_EQ(Settings::m_test_lops.Value(), 1);
 
-    // Refilling (a change of language) does not duplicate the entries.
-    FillRepeatCombo(combo_);
-    EXPECT_EQ(SendMessageW(combo_, CB_GETCOUNT, 0, 0), kRepeatEntryCount);
+    // Refilling in the same language neither duplicates nor reorders the entries.
+    FillRepeatCombo(combo_);
+    ExpectIntervalsInOrder();
+}
+
+TEST_F(RepeatCombo, LanguageChangeKeepsTheIntervalsAndTheStoredSelection) {
+    CIniSettings::WriteInt(L"Mnemora", L"m_test_lops", 7);
+    FillRepeatCombo(combo_);
+    for (int lang : {CLangArchive::kGerman, CLangArchive::kEnglish}) {
+        Lang().SetCurrentIndex(lang);
+        FillRepeatCombo(combo_);
+        ExpectIntervalsInOrder();
+        EXPECT_EQ(Selection(), 7) << lang;
+        EXPECT_EQ(Settings::m_test_lops.Value(), 7) << lang;
+        // The refill is not a choice by the user, so there is nothing to write.
+        EXPECT_FALSE(OnRepeatComboChanged(combo_)) << lang;
+    }
+    // Back in English, so the exact text is known again.
+    EXPECT_EQ(Entry(7), L"Repeat in: 7 Hours");
 }
 
 TEST_F(RepeatCombo, StoredIndexIsSelectedAndOutOfRangeShowsNone) {
@@ -107,6 +134,13 @@
     auto text = MarkedText(*ReadBytes(ini_));
     ASSERT_TRUE(text.has_value());
     EXPECT_NE(text->find(L"[Mnemora]\r\nm_test_lops=4\r\n"), std::wstring::npos) << Narrow(*text);
+
+    // A change of language right after the choice refills the combo and must show it again.
+    Lang().SetCurrentIndex(CLangArchive::kGerman);
+    FillRepeatCombo(combo_);
+    ExpectIntervalsInOrder();
+    EXPECT_EQ(Selection(), 4);
+    EXPECT_FALSE(OnRepeatComboChanged(combo_));
 }
 
 class RepeatTimer : public ::testing::Test {
